The test that reads an archive in pieces of several sizes is weaker than it looks. For a sound header, download or record it compares one value, such as the record's slot, so a reader that mixed up another value at a cut would still pass. It also reads just one refused file in pieces, the one with an overlong first line. Please hold piecewise reading to the complete header, download and record. Please also cover a foreign first line, a damaged one, a torn one and one of a later format, each followed by a sound record that must not come out.

`EventLog` turns each visitor call into a text, and the piecewise test compares the list of texts with an expected list. The order of the calls is therefore well covered, but the content is thin. The header event carries `header.unitName`, the download event carries `download.fill`, and the record event carries `record.slot`. Whatever else those three structs hold never reaches the comparison.

That matters here because cutting a line at every possible place is the whole purpose of the test. Suppose a reader handed over the record of slot 1 with a wrong dataset or with wrong sample bytes. The present log would still say "record slot 1", which is what `expected` holds, and the test would pass. The download built from `{1797439202, 1, 2, false}` behaves the same way: its event is "download fill 1", and a reader that passed on 20 where the line has 2 would produce that same text.

The simplest complete text for each of these values is the line that the archive's own writers make of it. If the log stores `archiveHeaderLine(header)`, `archiveDownloadLine(download)` and `archiveRecordLine(record)`, then the expected events are the lines that were put into the input. With the new log, the wrong dataset gives a record line that differs from `firstRecord`, and the 20 gives a download line that differs from `download`, so both comparisons fail. This relies on the writers putting every field into their lines. The archive format needs that anyway, and a round-trip test of the writers probably pins it.

I considered keeping the structs in separate lists and comparing them with `operator==`. That would lose the order between a record and the damaged line after it, which the single list of events checks now. I also considered adding more fields to the short texts by hand, but that would be a second, private format in the test, and a field added to a struct later could easily be forgotten there. The events for damaged lines and for unknown kinds stay as they are, because a line number or the bare fact is all that those calls deliver.

The kind of each event stays recognisable without the old prefixes. Each of the three visitor functions takes its own struct type and passes it to the matching writer, so a download cannot end up in the log as a record line. To make the expected list readable, I name the four sound lines once and use the names both in the input and in `expected`. The input itself keeps its eight lines in the same order, so the line numbers 4, 5 and 8 in the damaged events remain right.

The second gap concerns files that are refused. The only refused file that this test reads through `ArchiveReader` starts with an overlong line, and it arrives as that line in one call and the LF in another. The other reasons for refusing a file depend on a first line that has to be put together from pieces before it can be judged. The reader also has to remember its refusal over all the calls that follow. Neither is tried with small pieces today.

I want four first lines for this: "kelvor state 1", a header with one changed byte, a header without its LF, and a line of format 2 with a sound check. Each is followed by a sound record, and each must give exactly one event. For the changed header, for example, the list must hold just "no archive: its first line is damaged" with pieces of 1 byte, of 7 bytes and with the whole text at once. Comparing the whole list also catches a refusal that is reported twice and a record that slips out after it.

The header without its LF deserves a closer look. The record after it then belongs to the same line, so the reader sees one long line that starts like an archive but whose fields and check do not fit. The expected reason is the damaged first line and not a foreign file. I add a short comment to that case, since it is easy to take the record for a second line there.

Both tests need the same loop, which hands over pieces and makes the last one shorter where necessary. I move it into a small helper, `readInPieces`, which also calls `reader.end()`. The end has to be announced after the last piece, because a last line without LF can only be judged then, and the explanation of that moves along with the call. The helper takes the reader by reference and does not create one itself, so the existing check of `reader.endedTorn()` keeps working on the same object.

The existing piece sizes stay, and so does the check of the overlong first line. For the refused files I leave out 4096 and `MAX_ARCHIVE_LINE`, since these texts are probably shorter than either and such a piece would repeat the case of `text.size()`. All of this concerns the tests alone, and the reader should already pass them: its reasons for refusing a file do not depend on how the input is cut. What the tests pin down from now on is that neither the values nor the refusals change with the piece size.

@@ -252,17 +252,19 @@
   EXPECT_EQ(content.damagedLines, std::vector<std::size_t>{5});
 }
 
-// What a reader hands its visitor, one text per event.
+// What a reader hands its visitor, one text per event. A header, a download and a record are logged
+// as the line that the writers make of them, so that a difference in any of their values shows, and
+// the expected event is the line that was read.
 class EventLog final : public ArchiveVisitor {
  public:
   void header(const ArchiveHeader& header) override {
-    events.push_back("header " + header.unitName);
+    events.push_back(archiveHeaderLine(header));
   }
   void download(const ArchiveDownload& download) override {
-    events.push_back("download fill " + std::to_string(download.fill));
+    events.push_back(archiveDownloadLine(download));
   }
   void record(const ArchiveRecord& record) override {
-    events.push_back("record slot " + std::to_string(record.slot));
+    events.push_back(archiveRecordLine(record));
   }
   void damaged(std::size_t lineNumber) override {
     events.push_back("damaged " + std::to_string(lineNumber));
@@ -275,21 +277,34 @@
   std::vector<ByteText> events;
 };
 
+// Hands `text` to `reader` in pieces of `pieceSize` bytes, the last one perhaps shorter. A last
+// line without LF can only be judged once the input has ended, so the end is told to the reader
+// after the last piece.
+void readInPieces(ArchiveReader& reader, const ByteText& text, std::size_t pieceSize) {
+  for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+    reader.read(text.data() + at, std::min(pieceSize, text.size() - at));
+  }
+  reader.end();
+}
+
 // The index reads files in pieces: a line split anywhere reads as a whole one.
 TEST(ArchiveFormat, ReadsTheSameInPiecesOfAnySize) {
+  // The sound lines, which are also the events expected for them.
+  const ByteText header = archiveHeaderLine(HEADER);
+  const ByteText download = archiveDownloadLine({1797439202, 1, 2, false});
+  const ByteText firstRecord = archiveRecordLine(recordOf(1, 1));
+  const ByteText secondRecord = archiveRecordLine(recordOf(2, 2));
   // One byte over the longest line allowed. It is used as a finished line, as a torn last line and
   // as a first line.
   const ByteText overlong(MAX_ARCHIVE_LINE + 1, 'x');
   // Eight lines: header, download, record, a damaged one, an overlong one, a later kind, a record,
   // and an overlong one without LF. The unknown kind is reported without a number but still counts
   // as a line, so the torn one is number 8.
-  const ByteText text = archiveHeaderLine(HEADER) + archiveDownloadLine({1797439202, 1, 2, false}) +
-                        archiveRecordLine(recordOf(1, 1)) + "damaged\n" + overlong + "\n" +
-                        withSoundCheck("note a later kind") + archiveRecordLine(recordOf(2, 2)) +
-                        overlong;
+  const ByteText text = header + download + firstRecord + "damaged\n" + overlong + "\n" +
+                        withSoundCheck("note a later kind") + secondRecord + overlong;
   const std::vector<ByteText> expected{
-      "header SOLA-KORA-1", "download fill 1", "record slot 1", "damaged 4",
-      "damaged 5",          "unknown kind",    "record slot 2", "damaged 8",
+      header,      download,       firstRecord,  "damaged 4",
+      "damaged 5", "unknown kind", secondRecord, "damaged 8",
   };
   // Single bytes split every line at every place, 7 puts the cuts at shifting places, and
   // text.size() hands over everything at once.
@@ -297,12 +312,7 @@
        {std::size_t{1}, std::size_t{7}, std::size_t{4096}, MAX_ARCHIVE_LINE, text.size()}) {
     EventLog log;
     ArchiveReader reader(log);
-    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
-      reader.read(text.data() + at, std::min(pieceSize, text.size() - at));
-    }
-    // The last line has no LF, so the end of the input has to be told to the reader after the last
-    // piece.
-    reader.end();
+    readInPieces(reader, text, pieceSize);
     EXPECT_EQ(log.events, expected) << "in pieces of " << pieceSize;
     EXPECT_TRUE(reader.endedTorn());
   }
@@ -315,6 +325,36 @@
   reader.read("\n", 1);
   reader.end();
   EXPECT_EQ(log.events, std::vector<ByteText>{"no archive: not a kelvor archive"});
+}
+
+// A file refused for its first line gives one event, the reason, however the line is cut. The sound
+// record after it must not come out, even when it arrives in later pieces.
+TEST(ArchiveFormat, RefusesTheSameInPiecesOfAnySize) {
+  const ByteText header = archiveHeaderLine(HEADER);
+  ByteText changedHeader = header;
+  // Still a valid unit name, so only the check at the end of the line gives the change away.
+  changedHeader[30] = 'X';
+  const struct {
+    ByteText firstLine;
+    ByteText event;
+  } cases[] = {
+      {"kelvor state 1\n", "no archive: not a kelvor archive"},
+      {changedHeader, "no archive: its first line is damaged"},
+      // Torn: without its LF the header and the record after it make one line.
+      {header.substr(0, header.size() - 1), "no archive: its first line is damaged"},
+      {withSoundCheck("kelvor-archive 2 unit=SOLA-KORA-1 and more"),
+       "no archive: an archive of format 2, written by a later kelvor"},
+  };
+  for (const auto& c : cases) {
+    const ByteText text = c.firstLine + archiveRecordLine(recordOf(1, 1));
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, text.size()}) {
+      EventLog log;
+      ArchiveReader reader(log);
+      readInPieces(reader, text, pieceSize);
+      EXPECT_EQ(log.events, std::vector<ByteText>{c.event})
+          << c.firstLine << " in pieces of " << pieceSize;
+    }
+  }
 }
 
 // Unit names become file names, so whatever could leave the folder or be taken for an option is
